The tests of the data-set helpers, messages and proxy info mostly cover calls that succeed. Please cover the awkward cases too:
- copying a field that only one table has
- copying a NULL
- copying text longer than the target field
- copying into a table that is not being edited
- freeing a table with an unposted record
- setting a master relation without services
- messages with empty or percent-sign texts, and messages after the services are gone
- proxy settings that fail to load

Regressions there could lose data or leak objects unnoticed. Existing checks must stay as they are.

The checks here mostly follow the path where everything is in order. The one refusal that CopyField is held to is the name "Chybi", which neither table has. That check cannot tell which side raised the error. If CopyField looked up only the source field strictly and quietly skipped a missing target field, "Chybi" would still raise EDatabaseError and the test would still pass. A copy that silently does nothing is the worst outcome for a caller, because the target record then gets posted with its old value.

To separate the two sides I need a table that has a field the person table lacks. I build a small MemTable with ID and Poznamka and leave a record in insert state with the text "stará" in it. Copying Poznamka from the person table into it must raise because the source lacks the field. Copying Poznamka the other way must raise because the target lacks it. After each refusal I read the target's text again, so a half-done copy would also show.

The values make this concrete. With the present check, a CopyField that ignores a missing target field passes, since "Chybi" already fails on the source. With the new checks, copying Poznamka from the notes table to the person table finds the source field, so the error can come only from the target. The target's Jmeno must still read "Růžena", the value that the successful copy put there.

Two further inputs concern the value itself. The field layer treats NULL as distinct from a value and cuts text to the field's size, and CopyField should carry both behaviours through. A copy that went through text could turn a NULL into an empty string, and the only value the copying test moves today, "Růžena", cannot reveal that. So I clear the source's Jmeno, post the record, copy again and ask IsNull on the target. Comparing toString with an empty string would not be enough, because a NULL also reads as empty text there.

For the length case the target needs a narrower field than the source. personTable fixes Jmeno at 40 characters, so I give it a second parameter for the size with 40 as the default. Calls that pass just a name keep building the same table. I prefer this to a second helper, which would repeat the whole record setup for the sake of one number. With a size of 3, copying "Růžena" must leave "Růž" in the target. The accented letters are deliberate: a cut that counted UTF-8 bytes would stop earlier than one that counts characters.

The order within that test matters a little. The cut copy comes first, so the target holds the non-empty text "Růž" when the NULL arrives. If the NULL came first, the target would still hold "Jan", which would also work. Doing it in this order lets one pair of tables serve both cases without resetting anything, and the target stays in edit state throughout.

The third CopyField case is a target that nobody has put into edit state. personTable posts its record, so its result is in browse state, and I assert that first to make the precondition explicit. Writing a field needs edit or insert state, and the data-set layer reports a refused operation as EDatabaseError, so that is the type I expect. I also check that the name still reads "Jan" and that the table is still not editing. A helper that opened an edit by itself would leave a pending change that its caller does not know about.

The FreeDataSet test looks only at the owning pointer. A function that called release on the unique_ptr would leave the pointer null, satisfy the check and leak the table. DataSet is a QObject, so a QPointer taken before the call shows whether the object is really destroyed. QPointer arrives with the data-set header, which includes it, so no new include is needed. I also append a record before freeing, because a table with an unposted insert is the state in which teardown is most likely to go wrong.

In the services test, ChangeDataSetIndex is checked to raise koException while koAppServices is null, but SetMasterDataSourceRelation is called only inside the scope. Both functions promise the same exception, and each probably has its own check of the global pointer, so one could lose it without the other. A single further EXPECT_THROW next to the existing one closes that. It belongs before the scope starts, where the comment already says that the global is null.

For messages, the existing check with services uses ordinary texts and a dialog answered with mrYes. I add a dialog with empty caption, empty text and an empty button set, answered with mrCancel. Nothing in the free routine should filter such a call, so the log must hold "dlg::". The other odd input is a caption of "100 %1" with the text "%2". The fake fills both placeholders in one arg call, so a routine that forwards the strings untouched gives "msg:100 %1:%2". Any formatting of those texts on the way would change that entry.

The same test closes the scope in an inner block while the fake stays alive. After that, ShowMsgDlg must give mrNone again and ShowMsg must record nothing. The fake's NextResult is still mrCancel at that point, so a routine that had kept the old pointer would answer mrCancel and lengthen the log. Keeping the fake alive is important: with a destroyed fake, the same fault would be undefined behaviour instead of a clear failure.

The proxy test covers a LoadInfo that succeeds. Create constructs the object, holds it in a unique_ptr and then calls LoadInfo, so an exception from LoadInfo should reach the caller and destroy the object on the way. I pin that with a descendant that throws koException and sets a flag in its destructor. The flag is held by reference because the object is gone by the time the test looks at it. Create forwards its arguments, so the local bool reaches the constructor as an lvalue.

I considered giving TestProxyInfo a switch that makes it throw. That would mix two roles in one class and still need the destruction flag, so a separate small class reads better. The test finally checks that koProxyInfo is still null, so that a failed creation leaves no trace in the global either.

I leave some neighbouring inputs alone. I do not check the messages of the exceptions, since they are Czech texts for the user and may be reworded freely. Nor do I check a copy into a read-only field, because its exact behaviour would have to be checked in the field layer first. The cases I do take rest on stated behaviour of the headers or on the fake's own code, so they should describe the program as it stands and need no change outside the tests.

@@ -16,13 +16,13 @@
 
 namespace {
 
-std::unique_ptr<MemTable> personTable(const QString &aName)
+std::unique_ptr<MemTable> personTable(const QString &aName, int aNameSize = 40)
 {
     // Builds a two-field table with one posted record, ID 1 and the given name, and leaves the
-    // cursor on that record.
+    // cursor on that record. The name field holds at most aNameSize characters.
     auto table = std::make_unique<MemTable>();
     table->AddFieldDef("ID", FieldType::Integer);
-    table->AddFieldDef("Jmeno", FieldType::String, 40);
+    table->AddFieldDef("Jmeno", FieldType::String, aNameSize);
     table->CreateDataSet();
     table->Append();
     table->FieldByName("ID")->SetValue(1);
@@ -44,15 +44,62 @@
     EXPECT_EQ(target->FieldByName("Jmeno")->Value().toString(), QStringLiteral("Růžena"));
     // A field name that neither table has raises EDatabaseError.
     EXPECT_THROW(CopyField(source.get(), target.get(), "Chybi"), EDatabaseError);
+
+    // So does a field that only one of the two tables has, whichever side lacks it, and the target
+    // keeps its value.
+    MemTable notes;
+    notes.AddFieldDef("ID", FieldType::Integer);
+    notes.AddFieldDef("Poznamka", FieldType::String, 40);
+    notes.CreateDataSet();
+    notes.Append();
+    notes.FieldByName("Poznamka")->SetValue(QStringLiteral("stará"));
+    EXPECT_THROW(CopyField(source.get(), &notes, "Poznamka"), EDatabaseError);
+    EXPECT_EQ(notes.FieldByName("Poznamka")->Value().toString(), QStringLiteral("stará"));
+    EXPECT_THROW(CopyField(&notes, target.get(), "Poznamka"), EDatabaseError);
+    EXPECT_EQ(target->FieldByName("Jmeno")->Value().toString(), QStringLiteral("Růžena"));
+}
+
+TEST(DataSetUtils, CopyFieldCutsLongTextAndPassesNullOn)
+{
+    auto source = personTable(QStringLiteral("Růžena"));
+    auto target = personTable(QStringLiteral("Jan"), 3);
+    target->Edit();
+    // The text is cut to the size of the target's field, counted in characters.
+    CopyField(source.get(), target.get(), "Jmeno");
+    EXPECT_EQ(target->FieldByName("Jmeno")->Value().toString(), QStringLiteral("Růž"));
+
+    // A NULL in the source replaces the target's text with NULL.
+    source->Edit();
+    source->FieldByName("Jmeno")->Clear();
+    source->Post();
+    CopyField(source.get(), target.get(), "Jmeno");
+    EXPECT_TRUE(target->FieldByName("Jmeno")->IsNull());
+}
+
+TEST(DataSetUtils, CopyFieldNeedsATargetInEditState)
+{
+    auto source = personTable(QStringLiteral("Růžena"));
+    auto target = personTable(QStringLiteral("Jan"));
+    // personTable posts its record, so the target is in browse state; the copy must not start an
+    // edit of its own.
+    ASSERT_FALSE(target->IsEditing());
+    EXPECT_THROW(CopyField(source.get(), target.get(), "Jmeno"), EDatabaseError);
+    EXPECT_FALSE(target->IsEditing());
+    EXPECT_EQ(target->FieldByName("Jmeno")->Value().toString(), QStringLiteral("Jan"));
 }
 
 TEST(DataSetUtils, FreeDataSetReleasesWhatTheCallerOwns)
 {
     std::unique_ptr<DataSet> dataSet = personTable("A");
+    // The unposted record must not get in the way; the QPointer tells whether the table is really
+    // destroyed and not just let go.
+    dataSet->Append();
+    const QPointer<DataSet> watched(dataSet.get());
     // Frees the table through the owning pointer and leaves the pointer null; the second call, on
     // the null pointer, must not fail.
     FreeDataSet(dataSet);
     EXPECT_EQ(dataSet, nullptr);
+    EXPECT_TRUE(watched.isNull());
     FreeDataSet(dataSet);
 }
 
@@ -62,6 +109,7 @@
     // This relies on koAppServices being null here, which the scopes in the other tests restore
     // when they end.
     EXPECT_THROW(ChangeDataSetIndex(table.get(), "IX"), koException);
+    EXPECT_THROW(SetMasterDataSourceRelation(table.get(), nullptr, "IX", "ID"), koException);
 
     TkoFakeServices services;
     TkoServicesScope scope(&services);
@@ -83,6 +131,23 @@
     EXPECT_EQ(ShowMsgDlg("Dotaz", "Smazat?", mtConfirmation, mbYesNo), mrYes);
     ShowMsg("Chyba", "Text");
     EXPECT_EQ(services.Events, QStringList({"dlg:Dotaz:Smazat?", "msg:Chyba:Text"}));
+}
+
+TEST(Messages, OddTextsPassUnchangedAndNothingIsShownOnceTheServicesAreGone)
+{
+    // The fake outlives the scope, so a call that still reached it would show in its log.
+    TkoFakeServices services;
+    services.NextResult = mrCancel;
+    {
+        TkoServicesScope scope(&services);
+        // Empty texts and an empty button set are forwarded like any others, and percent signs
+        // are not taken for placeholders.
+        EXPECT_EQ(ShowMsgDlg("", "", mtCustom, TkoMsgDlgButtons()), mrCancel);
+        ShowMsg("100 %1", "%2");
+    }
+    EXPECT_EQ(ShowMsgDlg("Dotaz", "Smazat?", mtConfirmation, mbYesNo), mrNone);
+    ShowMsg("Chyba", "Nic");
+    EXPECT_EQ(services.Events, QStringList({"dlg::", "msg:100 %1:%2"}));
 }
 
 TEST(Messages, DialogValuesAreTheClassicOnes)
@@ -125,6 +190,19 @@
     int m_port;
 };
 
+// Its settings cannot be loaded; the flag given to it is set when the object is destroyed.
+class FailingProxyInfo : public TkoProxyInfo
+{
+public:
+    explicit FailingProxyInfo(bool &aDestroyed) : m_destroyed(aDestroyed) {}
+    ~FailingProxyInfo() override { m_destroyed = true; }
+    void LoadInfo() override { throw koException(QStringLiteral("Nastavení nelze načíst.")); }
+    void Edit() override {}
+
+private:
+    bool &m_destroyed;
+};
+
 } // namespace
 
 TEST(ProxyInfo, CreateLoadsTheSettingsAtOnce)
@@ -137,3 +215,12 @@
     EXPECT_EQ(info->Port, 3128);
     EXPECT_EQ(koProxyInfo, nullptr);
 }
+
+TEST(ProxyInfo, CreateDestroysTheObjectWhenLoadingFails)
+{
+    // The error of LoadInfo reaches the caller, and the half-made object does not leak.
+    bool destroyed = false;
+    EXPECT_THROW(TkoProxyInfo::Create<FailingProxyInfo>(destroyed), koException);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(koProxyInfo, nullptr);
+}
